MultiByteToWideChar and WideCharToMultiByte accept a flags argument but ignore it. A caller therefore cannot tell text that converted cleanly from text where bad characters were turned into '?'. Please honour the platform's strict flags: MB_ERR_INVALID_CHARS (0x8) when converting to UTF-16 and WC_ERR_INVALID_CHARS (0x80) when converting from it. With the flag set, text containing a character that does not convert should make the call return 0, for the size query as well as the real conversion, in both code page 949 and UTF-8. Calls without these flags must behave as they do today.

Both public conversion functions take a DWORD in second position and leave it unnamed, so whatever the caller passes there has no effect. The conversion underneath is always lenient. Run first tries ConvertAll on the whole input. If that fails, it clears the output and goes through the text again character by character, putting a replacement where a character does not convert. That suits drawing text, but a caller that wants to reject damaged input gets a normal positive count and a '?' that looks like any other question mark.

The signal I need already exists inside Run. ConvertAll returns true only when the whole input converted without an error, and the second pass exists only to repair text that failed there. So strict mode needs no new scanning: when ConvertAll fails and the caller asked for failure, Run can return false before the repair starts. Running the repair and counting replacements would also work, but it does more work to learn something already known. Comparing the output with '?' would be wrong, because a real question mark is valid text.

I carry the choice as a small enum, BadChar, with the values Replace and Fail, because a bare bool at the end of Run's long argument list would be hard to read. Widen and Narrow take it as a last parameter that defaults to Replace. The convenience conversions, which have no flags to pass, then keep calling them as they do now. Run gets no default, so both of its call sites have to say what they want.

Take the two bytes 0x41 0x81 in code page 949 with an explicit length of 2. The second byte is a lead byte with nothing after it. Today the whole-text attempt fails, the repair pass produces 'A' and '?', and a size query returns 2. With flag 0x8, Run returns false after the first attempt, Widen hands back its empty result, and the call returns 0. With flags 0 the answer is still 2. In the other direction, the surrogate pair 0xD83D 0xDE00 converted to code page 949 gives one '?' and a count of 1 today. With 0x80 it gives 0, while the same pair converted to UTF-8 still succeeds with four bytes.

Failure needs no separate path in the public functions. Widen and Narrow already return their empty result when Run fails, and CopyOut is then handed a string with no units, so it should report 0 whether or not the caller supplied a buffer. A zero therefore has several possible causes, including a buffer that is too small. A caller who needs to separate those two can make the size query first, since no buffer is involved there. ASCII input returns before the converter is touched, which is right for strict calls too, because it has nothing that could fail.

One point differs from Windows. There, WC_ERR_INVALID_CHARS is not accepted for a code page such as 949 at all. Rejecting every such call would be faithful but of little use, and ignoring the flag would bring back the silent '?'. I apply it to code page 949 as well, where it means that a character the page cannot represent fails the call. The used-default-character parameter could have served this purpose, but its declaration documents it as accepted and ignored, so I leave it alone.

Other flag bits stay ignored, since refusing them would change what existing calls get. The callers I know of pass 0 for the flags, so none of them moves to strict mode by accident. The two flag values are constants local to this source, and the flags parameter is already part of the declared signatures, so no declaration has to change; a caller passes the numeric values.

Tests should pin the two examples above with and without the flag, each as a size query and with a sufficient buffer. I would add a truncated UTF-8 sequence and a lone surrogate converted to UTF-8, both of which should return 0 when strict. Valid Hangul and plain ASCII should give the same count and content with the flag as without it, and an unrelated flag bit on bad text should still produce the replacement.

@@ -10,6 +10,15 @@
 namespace {
 
 constexpr const char* kUtf16Name = "UTF-16LE";
+
+// The conversion flags that are honoured, with their Windows values:
+// MB_ERR_INVALID_CHARS and WC_ERR_INVALID_CHARS. Other bits are ignored.
+constexpr DWORD kMbErrInvalidChars = 0x00000008;
+constexpr DWORD kWcErrInvalidChars = 0x00000080;
+
+// What a conversion does about a character that does not convert: put a
+// replacement in its place, or fail as a whole.
+enum class BadChar { Replace, Fail };
 
 // How a converter splits its input into characters when the text has errors:
 // `unit` gives the length of the character at p (left > 0 bytes remain), and
@@ -34,11 +43,13 @@
     // by character: iconv does not reliably stop at the start of a bad
     // sequence (its code page 949 decoder steps over an unassigned pair before
     // reporting it), so the bad character is found by the splitter instead,
-    // and each becomes one `replacement`.
+    // and each becomes one `replacement`. With BadChar::Fail there is no second
+    // conversion: text with errors gives false, and `out` is not to be used.
     bool Run(const char* in, size_t inLen, std::vector<char>& out, const char* replacement, size_t replLen,
-             const Splitter& split) {
+             const Splitter& split, BadChar onBad) {
         if (!Usable()) return false;
         if (ConvertAll(in, inLen, out)) return true;
+        if (onBad == BadChar::Fail) return false;
         out.clear();
         size_t pos = 0;
         while (pos < inLen) {
@@ -158,7 +169,9 @@
     return true;
 }
 
-std::u16string Widen(UINT codePage, const char* src, size_t len) {
+// Widen and Narrow return an empty string when the conversion fails; with
+// BadChar::Fail that includes any text with a character that does not convert.
+std::u16string Widen(UINT codePage, const char* src, size_t len, BadChar onBad = BadChar::Replace) {
     std::u16string result;
     if (IsAscii(src, len)) {
         result.assign(src, src + len);
@@ -169,13 +182,13 @@
     const Splitter& split = codePage == CP_UTF8 ? kUtf8Splitter : kCp949Splitter;
     SharedConverter& widen = ToUtf16(codePage);
     std::lock_guard<std::mutex> hold(widen.lock);
-    if (!widen.converter.Run(src, len, out, kQuestion, 2, split)) return result;
+    if (!widen.converter.Run(src, len, out, kQuestion, 2, split, onBad)) return result;
     result.resize(out.size() / 2);
     std::memcpy(result.data(), out.data(), result.size() * 2);
     return result;
 }
 
-std::string Narrow(UINT codePage, const WCHAR* src, size_t len) {
+std::string Narrow(UINT codePage, const WCHAR* src, size_t len, BadChar onBad = BadChar::Replace) {
     std::string result;
     if (IsAscii(src, len)) {
         result.assign(src, src + len);
@@ -184,7 +197,8 @@
     std::vector<char> out;
     SharedConverter& narrow = FromUtf16(codePage);
     std::lock_guard<std::mutex> hold(narrow.lock);
-    if (!narrow.converter.Run(reinterpret_cast<const char*>(src), len * 2, out, "?", 1, kUtf16Splitter))
+    if (!narrow.converter.Run(reinterpret_cast<const char*>(src), len * 2, out, "?", 1, kUtf16Splitter,
+                              onBad))
         return result;
     result.assign(out.begin(), out.end());
     return result;
@@ -213,18 +227,23 @@
 
 }  // namespace
 
-int MultiByteToWideChar(UINT codePage, DWORD, LPCSTR src, int cbMultiByte, LPWSTR dst, int cchWideChar) {
+int MultiByteToWideChar(UINT codePage, DWORD flags, LPCSTR src, int cbMultiByte, LPWSTR dst, int cchWideChar) {
     if (!IsSupported(codePage) || src == nullptr || cbMultiByte == 0 || cbMultiByte < -1 || cchWideChar < 0)
         return 0;
-    std::u16string wide = Widen(codePage, src, InputLength(src, cbMultiByte));
+    // A failed conversion is empty, so the size query returns 0 for it too.
+    const BadChar onBad = (flags & kMbErrInvalidChars) != 0 ? BadChar::Fail : BadChar::Replace;
+    std::u16string wide = Widen(codePage, src, InputLength(src, cbMultiByte), onBad);
     return CopyOut(wide, dst, cchWideChar);
 }
 
-int WideCharToMultiByte(UINT codePage, DWORD, LPCWSTR src, int cchWideChar, LPSTR dst, int cbMultiByte, LPCSTR,
-                        BOOL*) {
+int WideCharToMultiByte(UINT codePage, DWORD flags, LPCWSTR src, int cchWideChar, LPSTR dst, int cbMultiByte,
+                        LPCSTR, BOOL*) {
     if (!IsSupported(codePage) || src == nullptr || cchWideChar == 0 || cchWideChar < -1 || cbMultiByte < 0)
         return 0;
-    std::string narrow = Narrow(codePage, src, InputLength(src, cchWideChar));
+    // Windows takes this flag for UTF-8 but not for code page 949; here it
+    // also reports characters that code page 949 cannot represent.
+    const BadChar onBad = (flags & kWcErrInvalidChars) != 0 ? BadChar::Fail : BadChar::Replace;
+    std::string narrow = Narrow(codePage, src, InputLength(src, cchWideChar), onBad);
     return CopyOut(narrow, dst, cbMultiByte);
 }
 
